The out-of-order refusal test makes one misplaced call per case, checks the error, finished() and last_kind(), and then drops the session. A refusal that also passed an event to the handshake, or upset later actions, would get past those checks. Please cover complete scripted deliveries, one ending in Done and one in Fail, where the calls that do not fit are tried after every action. They must be refused, stay hidden from the handshake and leave the run unchanged. After an empty batch, too, every call should be refused without the handshake being fed again.

The contract of DeliverySession is that a call out of order is refused with InvalidCall and changes nothing. The loop that checks refusals brings a session to a state with the calls in c.before, makes c.call, and compares the error, its message, finished() and last_kind(). Then it goes on to the next case. So "changes nothing" is tested there through two getters, while the session also holds a queue and a handshake that has a state of its own.

The handshake is the part I care about most. Its interface says it is given SendComplete only after a Send and Received only after a Recv. The session is what upholds that promise, by refusing the wrong call before anything is forwarded. If a refusal were returned after the event had already gone through, the error text could be right and both getters could be unchanged, yet the delivery procedure would have moved on by one step.

A concrete example is feed_rx called while a Send is pending. Suppose the session passed the empty bytes to the handshake, threw away the answer and then returned the usual refusal. Under the present loop, refused.error() equals the expected invalid_call, the message matches, finished() is still false and last_kind() is still Send, so the case passes. Nothing in that loop looks at what the handshake received.

The fixture already offers the means to look. ScriptedHandshake takes an optional pointer to a vector and records each event there, nullopt for SendComplete and the bytes for Received. The scripted helper takes only the batches, so sessions built through it cannot be observed this way. Giving it a second parameter that defaults to nullptr makes the recording available and leaves calls that pass only batches as they are.

I could add a rest-of-run list and an event list to each case of the existing table. I decide against it, because some cases use sessions whose handshake does not record events, and a case still describes one state and one call. What I want is a complete delivery in which each position is probed. A driver that walks the run and tries the misplaced calls at each step does this with far less data to write by hand.

The driver is drive_with_misplaced_calls. For the action handed out last it takes kind_of, checks that last_kind() agrees and that finished() is true exactly for a terminal kind, and then goes through call_rules. That small table pairs each call with the kind it answers and with its refusal text. A call whose kind differs must be refused, and the one that fits is made afterwards. After Done or Fail no rule fits, so the three calls are all tried and must give already_finished.

The event check sits around the misplaced calls only. The driver remembers seen.size() before them and compares it afterwards, so a leaked event is reported at the action where it happens, with the action's number in the trace. In the feed_rx example above, seen is still empty when the first Send is out, and the leak makes its size 1 where 0 is expected. The new lines therefore fail on the fault that the loop lets through.

For the run ending in Done, the script hands out Progress, Send, Recv, Status, Recv and Done. The first five actions each get two misplaced calls and Done gets three, which makes thirteen refusals between five accepted calls. The handshake must have seen exactly nullopt, then {7}, then {8, 9}. The actions must equal the batches laid end to end, which I compute from the script so that the expected list cannot drift away from it.

The second script starts with a Recv, continues with a Send, and ends with Progress followed by Fail in one batch. It covers a different opening and the other terminal action, and Fail is handed out by tick here instead of directly by a transport event. The handshake must see {5} and then nullopt. Both scripts keep to the batch rule of the interface: notifications first, then one Send, Recv, Done or Fail. I leave malformed batches out of the walk because its expectations rest on that rule.

The replies must be recognisable. At present invoke always feeds an empty reply, which is enough when only acceptance matters. In the walk, the misplaced feed_rx calls stay empty while the fitting ones carry real bytes, so the recorded events tell the two apart. I give invoke a reply parameter that is empty by default. Its comment says that FeedRx always feeds an empty reply, which stops being true, so the comment has to change as well.

The refusal checks themselves are now needed in three places, so they move into expect_refused. It keeps each comparison from the loop, including the full message with its "invalid session call: " prefix, and it reads both getters before making the call. One detail differs: ASSERT_FALSE inside a helper returns from the helper, not from the test, so the table goes on to its next case after a wrongly accepted call. The test still fails, and it reports more.

The empty batch test has a related weakness. Its comment says the handshake is not fed again because its state is unknown, but the check beneath it only repeats on_send_complete and compares the error. With the script of a Send followed by an empty batch, the first on_send_complete gives the handshake one event and brings back the internal error. I now try the three calls after that, expect already_finished for each, and require seen to hold still exactly one event.

Termination of the walk needs a thought, since it loops until it reaches a terminal action. ScriptedHandshake answers with Fail once its batches run out, so even a script that ends too early brings the session to an end. If the fitting call is refused, the driver records a failure with the message and returns what it has, as drive does. It takes the SessionStart by value, and the recorder stays valid because the test owns the vector for the whole comparison.

These tests should pin down three facts: a misplaced call gets the text that belongs to it, the handshake's record does not grow because of it, and the complete list of actions is the script's own. The expectations follow from the documented contract and from the refusal texts already used here, so they should hold for the session as it stands. Nothing outside the tests needs to change. The opening comment describes drive, so it gets a sentence about the new driver.

@@ -4,7 +4,8 @@
  * and last_kind() as they were. Sessions come either from create, with a HandshakeId and a label,
  * or from run, with a ScriptedHandshake whose batches are handed back in order, so a test can put
  * any sequence of actions in front of the session. drive answers actions until Done or Fail, and
- * most tests compare the whole list of actions it hands out.
+ * most tests compare the whole list of actions it hands out. drive_with_misplaced_calls does the
+ * same, but after each action it first makes the calls that the action does not call for.
  */
 #include "pvo-client-delivery/session.hpp"
 
@@ -31,23 +32,83 @@
 
 enum class Call { SendComplete, FeedRx, Tick };
 
-// FeedRx always feeds an empty reply, since these tests only look at whether a call is accepted.
+// FeedRx feeds reply, which stays empty where a test only looks at whether a call is accepted.
 // Tick leaves the switch and calls tick after it, so every path returns without a default label.
-std::expected<DeliveryAction, DeliveryError> invoke(DeliverySession& session, Call call) {
+std::expected<DeliveryAction, DeliveryError> invoke(DeliverySession& session, Call call, const Bytes& reply = {}) {
     switch (call) {
         case Call::SendComplete:
             return session.on_send_complete();
         case Call::FeedRx:
-            return session.feed_rx({});
+            return session.feed_rx(reply);
         case Call::Tick:
             break;
     }
     return session.tick();
 }
 
+// The action kind each call answers, and the text it is refused with while another kind is out.
+// Once the session is finished the text is already_finished instead.
+struct CallRule {
+    Call call;
+    ActionKind answers;
+    const char* refusal;
+};
+constexpr CallRule call_rules[] = {
+    {Call::SendComplete, ActionKind::Send, no_send},
+    {Call::FeedRx, ActionKind::Recv, no_recv},
+    {Call::Tick, ActionKind::Notification, no_notification},
+};
+
+// Makes a call that must be refused with text and must leave finished() and last_kind() alone.
+void expect_refused(DeliverySession& session, Call call, const char* text) {
+    const bool was_finished = session.finished();
+    const ActionKind was_kind = session.last_kind();
+    const auto refused = invoke(session, call);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), DeliveryError::invalid_call(text));
+    EXPECT_EQ(refused.error().message(), std::string("invalid session call: ") + text);
+    EXPECT_EQ(session.finished(), was_finished);
+    EXPECT_EQ(session.last_kind(), was_kind);
+}
+
+// Drives a session to its end like drive, but makes every call that does not fit the last action
+// before the one that does. seen is the record of the session's ScriptedHandshake; the misplaced
+// calls must not add to it.
+std::vector<DeliveryAction> drive_with_misplaced_calls(SessionStart start, const std::vector<Bytes>& replies,
+                                                       const std::vector<std::optional<Bytes>>& seen) {
+    std::vector<DeliveryAction> actions{start.action};
+    auto reply = replies.begin();
+    while (true) {
+        SCOPED_TRACE("after action " + std::to_string(actions.size()));
+        const ActionKind kind = kind_of(actions.back());
+        const bool terminal = kind == ActionKind::Terminal;
+        EXPECT_EQ(start.session.last_kind(), kind);
+        EXPECT_EQ(start.session.finished(), terminal);
+        const std::size_t events = seen.size();
+        std::optional<Call> fitting;
+        for (const auto& rule : call_rules) {
+            if (rule.answers == kind) {
+                fitting = rule.call;
+            } else {
+                expect_refused(start.session, rule.call, terminal ? already_finished : rule.refusal);
+            }
+        }
+        EXPECT_EQ(seen.size(), events);
+        if (!fitting) return actions;
+        const bool reads = *fitting == Call::FeedRx && reply != replies.end();
+        auto next = invoke(start.session, *fitting, reads ? *reply++ : Bytes{});
+        if (!next) {
+            ADD_FAILURE() << "refused: " << next.error().message();
+            return actions;
+        }
+        actions.push_back(std::move(*next));
+    }
+}
+
 // A refused run throws through started, so a broken script fails the test with the refusal text.
-SessionStart scripted(std::vector<Batch> batches) {
-    return started(DeliverySession::run(std::make_unique<ScriptedHandshake>(std::move(batches))));
+// The handshake records the events it is given in seen, when there is one.
+SessionStart scripted(std::vector<Batch> batches, std::vector<std::optional<Bytes>>* seen = nullptr) {
+    return started(DeliverySession::run(std::make_unique<ScriptedHandshake>(std::move(batches), seen)));
 }
 
 // Its session hands out Progress "sending", then Send of the label on tick, then Done after
@@ -125,17 +186,7 @@
         SCOPED_TRACE(c.name);
         SessionStart start = c.make();
         for (Call call : c.before) ASSERT_TRUE(invoke(start.session, call).has_value());
-        const bool was_finished = start.session.finished();
-        // Both values are taken before the refused call so the checks below prove the refusal
-        // changed neither.
-        const ActionKind was_kind = start.session.last_kind();
-
-        const auto refused = invoke(start.session, c.call);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), DeliveryError::invalid_call(c.text));
-        EXPECT_EQ(refused.error().message(), std::string("invalid session call: ") + c.text);
-        EXPECT_EQ(start.session.finished(), was_finished);
-        EXPECT_EQ(start.session.last_kind(), was_kind);
+        expect_refused(start.session, c.call, c.text);
     }
 }
 
@@ -178,6 +229,35 @@
     EXPECT_EQ(seen, (std::vector<std::optional<Bytes>>{std::nullopt, Bytes{}, Bytes{9}}));
 }
 
+// Misplaced calls after every action of a run: the handshake is told only of the I/O it asked
+// for, and the actions are those of the script, in order.
+TEST(DeliverySession, MisplacedCallsLeaveTheWholeRunUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<Batch> batches;
+        std::vector<Bytes> replies;
+        std::vector<std::optional<Bytes>> events;
+    };
+    const Case cases[] = {
+        {"ending in Done",
+         {{Progress{"init"}, Send{{1, 2}}}, {Recv{8, 500}}, {Status{pvo_status::Gpgl{}}, Recv{4, 800}}, {Done{}}},
+         {Bytes{7}, Bytes{8, 9}},
+         {std::nullopt, Bytes{7}, Bytes{8, 9}}},
+        {"ending in Fail",
+         {{Recv{1, 10}}, {Send{{3}}}, {Progress{"finalizing"}, Fail{"jammed"}}},
+         {Bytes{5}},
+         {Bytes{5}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeliveryAction> expected;
+        for (const Batch& batch : c.batches) expected.insert(expected.end(), batch.begin(), batch.end());
+        std::vector<std::optional<Bytes>> seen;
+        EXPECT_EQ(drive_with_misplaced_calls(scripted(c.batches, &seen), c.replies, seen), expected);
+        EXPECT_EQ(seen, c.events);
+    }
+}
+
 // An empty batch is refused both from start and from a later event. In the later case the session
 // also marks itself finished, so every following call is refused as already finished.
 TEST(DeliverySession, EmptyBatchIsAnInternalError) {
@@ -186,13 +266,16 @@
     ASSERT_FALSE(at_start.has_value());
     EXPECT_EQ(at_start.error(), bug);
 
-    SessionStart later = scripted({{Send{{1}}}, {}});
+    std::vector<std::optional<Bytes>> seen;
+    SessionStart later = scripted({{Send{{1}}}, {}}, &seen);
     const auto refused = later.session.on_send_complete();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), bug);
-    // The handshake's state is unknown after this, so it is not fed again.
+    // The handshake's state is unknown after this, so it is not fed again: the one event it has
+    // seen is the SendComplete it answered with the empty batch.
     EXPECT_TRUE(later.session.finished());
-    EXPECT_EQ(later.session.on_send_complete().error(), DeliveryError::invalid_call(already_finished));
+    for (const auto& rule : call_rules) expect_refused(later.session, rule.call, already_finished);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(DeliverySession, EmptyLabelIsRefusedForEveryHandshake) {
